Placing one restored file looks up the same live path up to three times, and the decision whether an existing file must be kept is split across two functions. The live path's state should be read once per file and drive every decision, with restore results and error texts unchanged.

place_file calls symlink_status on target twice, once to refuse a folder and once to compute is_new. For anything but the database it then calls set_aside, which builds the same path as current and looks it up again to decide whether there is anything to keep. So is_new and the test in set_aside are the same question asked separately. If something else created the file between the two lookups, the file would be recorded as new in m_created and also set aside, two answers that contradict each other.

I take one file_status before any move and derive both the folder check and is_new from it. The decision to set a file aside then belongs in place_file, next to is_new, and set_aside only creates the parent folder and does the rename. I could pass the status into set_aside instead, but that widens its signature and leaves the decision split. The m_placed check moves along with the existence check, because both answer whether the live file is an original worth keeping.

Take clip-images/a.png, which already exists as a regular file and has not been placed yet. Today it costs three lookups, is_new is false, and the file is moved to m_replaced before the staged one takes its name. Afterwards there is one lookup and the same two renames. For clip-images/b.png, which does not exist, is_new is true, set_aside is not called, and placed keeps its default success value, so the move still runs. Today set_aside returns success at that point, which leads to the same move.

A failed lookup yields a status for which fs::exists is false, so such a path still counts as new and is not set aside, as now. A file that appears after the single lookup would be overwritten by the rename; that window already exists after the last lookup today, and it grows only slightly. Tests should pin down that a failed restore brings back a replaced image and leaves no trace of a new one, and that a folder in a file's place still gives the EISDIR message.

@@ -73,11 +73,6 @@
 {
     std::error_code error;
     fs::path current = m_data_dir / relative;
-    // A file this restore has already placed is not set aside: the rename would overwrite the
-    // original kept in m_replaced, which roll_back needs. Where nothing exists there is nothing to
-    // keep.
-    if (m_placed.contains(relative) || !fs::exists(fs::symlink_status(current, error)))
-        return {};
     fs::create_directories((m_replaced / relative).parent_path(), error);
     if (error)
         return fail(ErrorKind::Io, io_error_text(error));
@@ -88,12 +83,13 @@
 {
     fs::path target = m_data_dir / relative;
     std::error_code error;
+    // Must be asked before the move, since afterwards the target exists in either case.
+    const fs::file_status live = fs::symlink_status(target, error);
     // Renaming a file over a folder would fail anyway; checking first does so before anything is
     // set aside.
-    if (fs::is_directory(fs::symlink_status(target, error)))
+    if (fs::is_directory(live))
         return fail("Failed to create file: " + system_error_text(EISDIR));
-    // Must be asked before the move, since afterwards the target exists in either case.
-    bool is_new = !fs::exists(fs::symlink_status(target, error));
+    bool is_new = !fs::exists(live);
     Status placed;
     if (relative == fs::path(database_file_name)) {
         // The database has its own order of steps, shared with the recovery at program start. The
@@ -101,7 +97,11 @@
         // rolled back.
         placed = swap_database(m_data_dir, m_staging / relative, m_replaced, [&](const fs::path& from, const fs::path& to) { m_moves.push_back({ from, to }); });
     } else {
-        placed = set_aside(relative);
+        // Where nothing exists there is nothing to keep. A file this restore has already placed is
+        // not set aside either: the rename would overwrite the original kept in m_replaced, which
+        // roll_back needs.
+        if (!is_new && !m_placed.contains(relative))
+            placed = set_aside(relative);
         if (placed)
             placed = move(m_staging / relative, target);
     }
